The install test for the packages is a single case that runs from a fresh install through the installed programs, the TFTP service, the simulator, upgrades and the final purge. If an early stage aborts, the later ones never run, and the report carries one name for every kind of fault. Please make these stages independent cases, each starting from its own fresh install and ending with a purge that leaves nothing behind outside `/var`. Please also cover an administrator's edits to `/etc/tarvo/registry.ini`: they must survive an upgrade, a removal and a reinstall, yet go with a purge.

The body of `InstallsIntoAScratchRootSetsUpThePortAndRemovesCleanly` begins by building both packages, making a scratch root and installing `tarvo` into it. Everything after that happens in the same root: the check of what the install set up, the launcher, the service on port 69, the simulated access point, the upgrades, and finally the purge with its `FilesBelow` check. These are different promises of the packages, but they are kept under one test name.

The cause of the trouble is how GoogleTest ends a test. A fatal assertion returns from the body, and an uncaught exception leaves it too, so everything further down is skipped. The stages that wait for another process to become ready probably use fatal assertions, because nothing after them makes sense otherwise. Such a failure therefore says nothing about upgrades or removal, although neither depends on the service having started.

Take the simulator stage as an example, and suppose it aborts after `Dpkg("--install", p.sim)`. Under the present lines `Dpkg("--purge", "tarvo-sim")` is not reached, the upgrade sequence does not run, and the closing check for leftover files does not run either. The report has one failed name. With separate cases the simulator case fails alone, while the upgrade case starts from its own root and still gives its answer.

The second gap concerns the settings file. The comment above the upgrade sequence says that removal keeps it, but nothing in the test edits the file first. A package that put the shipped text back on every upgrade would still have a settings file after removal, so checking its presence cannot tell the two apart. Losing an administrator's changes is the fault that matters here, and only a comparison of contents detects it.

I want to cut the body at the points where its comments already change subject. The launcher and the message files belong together, because both show that installed programs find their installed files. The service, the simulator and the socket unit each get a case of their own. The existing test name stays on the first case, which still installs, checks the port setup and removes cleanly, so a filter that uses that name still selects a meaningful test.

The alternative is to keep one body and turn fatal assertions into non-fatal ones. That would let later stages run, but it would also let them run against a service or simulator that never came up, and the resulting errors would bury the real one. It would not stop one stage from inheriting the state of another either. Separate roots solve both problems without weakening a single assertion.

Each case needs the same beginning, so I put it in `InstallTarvo` on the fixture. It keeps both assertions that the package paths are not empty, makes the root and installs `tarvo`. A fatal assertion inside a helper only returns from that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed package build would be followed by a string of misleading complaints about missing files.

Running `cpack` again for every case would be wasteful, since the packages do not change between cases. `BuiltPackages` therefore holds the result in function-local statics: a `TempDir` and the `Packages` found below it. The `TempDir` has to be static as well, because the fixture's own `dir` goes away with each test and would probably take the `.deb` files with it. I prefer this to a suite-level set-up, because the build then happens inside the first case that needs it and a failure is charged to that case.

That sharing works within one process. If the test runner starts every case in a process of its own, each process builds the packages once, so the run takes longer but still gives correct results. How the cases are registered still has to be checked, mainly to see whether a time limit is tight. No case relies on another having run first, so order and filtering do not matter.

The closing check moves into `PurgeLeavesNothing`, which purges `tarvo` and compares `FilesBelow(root, root + "/var")` with an empty vector, exactly as the present ending does. Every case calls it last. This is stricter than before: today the purge is tried once, after the socket has been disabled by hand, whereas now it is also tried directly after a fresh install, with the socket still enabled. That is the state most users purge from, and since removal is meant to disable the socket, the link should go as well.

The upgrade sequence itself I leave in one piece. Its steps build on each other: the socket survives an upgrade, goes with removal, returns with a new install, and then stays off once the administrator has disabled it. Cutting it further would lose the combination of a reinstall followed by a disabled socket. It only gains a fresh start and an initial assertion that the socket is enabled, so that the first step has something to preserve.

For the settings, the new case reads the shipped text, appends `"\n; edited by the administrator\n"` and writes it back. It then expects exactly the same bytes after an upgrade, after `--remove` and after another install. `ReadFile` returns an empty string when a file cannot be read, so the case first asserts that the shipped text is not empty; otherwise a missing file could pass as one that had merely been edited. Comparing whole contents also catches a package that merges or reorders the text.

This expectation rests on ordinary `dpkg` behaviour. When a configuration file was changed locally but is the same in the old and the new package, `dpkg` keeps the local one without asking, and it remembers the shipped version through a removal. All installs here use the same package file, so no prompt can arise. If an upgrade put the shipped text back, the present sequence would still end with an empty list after the purge and pass, while the new comparison would fail at the first upgrade. The last step is the purge, which must delete the file although it was edited.

The simulator case gets two small checks of its own after its purge: `/usr/bin/tarvo-sim` is gone and `/usr/bin/tarvo-snmp` is still there. Until now the absence of the simulator's files was only implied by the leftover check at the very end, after `tarvo` had been purged too. Looking in between shows that removing one package leaves the other alone, which is what someone who installs the simulator for a trial expects.

@@ -62,6 +62,25 @@
     // The scratch root has none of the libraries: dependencies are the host's.
     void Dpkg(const std::string& action, const std::string& what) {
         Command({"/usr/bin/dpkg", "--root=" + root, "--force-script-chrootless", "--force-depends", action, what});
+    }
+    // Both packages from one cpack run, shared by the cases of this suite: the folder has to
+    // outlive the single test.
+    static const Packages& BuiltPackages() {
+        static const TempDir built;
+        static const Packages packages = BuildPackages(built.File("out"));
+        return packages;
+    }
+    // A scratch root with tarvo freshly installed: where every case starts.
+    void InstallTarvo() {
+        ASSERT_FALSE(BuiltPackages().tarvo.empty());
+        ASSERT_FALSE(BuiltPackages().sim.empty());
+        MakeRoot();
+        Dpkg("--install", BuiltPackages().tarvo);
+    }
+    // Where every case ends: after the purge only dpkg's own records may stay.
+    void PurgeLeavesNothing() {
+        Dpkg("--purge", "tarvo");
+        EXPECT_EQ(FilesBelow(root, root + "/var"), std::vector<std::string>{});
     }
     bool SocketEnabled() const {
         return fs::is_symlink(root + "/etc/systemd/system/sockets.target.wants/tarvo-tftpd.socket");
@@ -111,11 +130,7 @@
 }
 
 TEST_F(PackageTest, InstallsIntoAScratchRootSetsUpThePortAndRemovesCleanly) {
-    const Packages p = BuildPackages(dir.File("out"));
-    ASSERT_FALSE(p.tarvo.empty());
-    ASSERT_FALSE(p.sim.empty());
-    MakeRoot();
-    Dpkg("--install", p.tarvo);
+    ASSERT_NO_FATAL_FAILURE(InstallTarvo());
 
     for (const char* f :
          {"/usr/bin/tarvo-module", "/usr/libexec/tarvo/tarvo-module-bin", "/usr/bin/tarvo-snmp", "/usr/bin/tarvo-tftpd",
@@ -141,6 +156,12 @@
     EXPECT_NE(Command({"/usr/sbin/getcap", root + "/usr/bin/tarvo-tftpd"}).find("cap_net_bind_service=ep"),
               std::string::npos);
 
+    PurgeLeavesNothing();
+}
+
+TEST_F(PackageTest, InstalledProgramsFindTheirInstalledFiles) {
+    ASSERT_NO_FATAL_FAILURE(InstallTarvo());
+
     // The launcher hands the switch to the module beside it in the package.
     EXPECT_NE(Command({root + "/usr/bin/tarvo-module", "--version"}).find("tarvo-module 0.1.0"), std::string::npos);
     // The installed tarvo-snmp reads the installed message files: a text changed there shows.
@@ -154,6 +175,12 @@
                   .find("(SNMPClass) timed out, as installed!"),
               std::string::npos);
 
+    PurgeLeavesNothing();
+}
+
+TEST_F(PackageTest, InstalledServiceBindsThePortAsAnOrdinaryUser) {
+    ASSERT_NO_FATAL_FAILURE(InstallTarvo());
+
     // The installed service, run as an ordinary user, binds port 69 with what the install set.
     program = root + "/usr/bin/tarvo-tftpd";
     std::string home = UserFolder("home", kUser);
@@ -164,8 +191,14 @@
     module.reset();
     StopService();
 
-    // The simulated access point installs beside it, finds its model and answers.
-    Dpkg("--install", p.sim);
+    PurgeLeavesNothing();
+}
+
+TEST_F(PackageTest, SimulatorInstallsBesideTarvoAndAnswers) {
+    ASSERT_NO_FATAL_FAILURE(InstallTarvo());
+
+    // The simulated access point installs beside tarvo, finds its model and answers.
+    Dpkg("--install", BuiltPackages().sim);
     EXPECT_TRUE(fs::exists(root + "/usr/share/man/man1/tarvo-sim.1.gz"));
     EXPECT_TRUE(fs::exists(root + "/usr/share/doc/tarvo-sim/copyright"));
     {
@@ -179,7 +212,18 @@
                       .find("tarvo-ap"),
                   std::string::npos);
     }
+    // Its purge takes its own program and leaves those of tarvo.
     Dpkg("--purge", "tarvo-sim");
+    EXPECT_FALSE(fs::exists(root + "/usr/bin/tarvo-sim"));
+    EXPECT_TRUE(fs::exists(root + "/usr/bin/tarvo-snmp"));
+
+    PurgeLeavesNothing();
+}
+
+TEST_F(PackageTest, UpgradesKeepTheSocketUnitAsTheAdministratorLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(InstallTarvo());
+    const Packages& p = BuiltPackages();
+    ASSERT_TRUE(SocketEnabled());
 
     // An upgrade leaves the socket enabled; removal disables it and keeps the settings file;
     // installing again enables it again.
@@ -196,6 +240,27 @@
     Dpkg("--install", p.tarvo);
     EXPECT_FALSE(SocketEnabled());
 
-    Dpkg("--purge", "tarvo");
-    EXPECT_EQ(FilesBelow(root, root + "/var"), std::vector<std::string>{});
-}
+    PurgeLeavesNothing();
+}
+
+TEST_F(PackageTest, EditedSettingsOutliveUpgradeAndRemovalButNotAPurge) {
+    ASSERT_NO_FATAL_FAILURE(InstallTarvo());
+    const Packages& p = BuiltPackages();
+
+    const std::string settings = root + "/etc/tarvo/registry.ini";
+    const std::string shipped = ReadFile(settings);
+    ASSERT_FALSE(shipped.empty());
+    const std::string edited = shipped + "\n; edited by the administrator\n";
+    WriteFile(settings, edited);
+
+    // The package ships the same text each time, so dpkg keeps the edited one unasked.
+    Dpkg("--install", p.tarvo);
+    EXPECT_EQ(ReadFile(settings), edited) << "after an upgrade";
+    Dpkg("--remove", "tarvo");
+    EXPECT_EQ(ReadFile(settings), edited) << "after removal";
+    Dpkg("--install", p.tarvo);
+    EXPECT_EQ(ReadFile(settings), edited) << "after installing again";
+
+    // The edit does not hold the file back from a purge.
+    PurgeLeavesNothing();
+}
